The bus check tests barely cover the unhappy side of a run. The fake line answers every read with OK, so no run is tested where a slave refuses, stays silent or returns a bad reply. The wording users then see is not pinned, nor is the run continuing with the next object. The length limits are tried with only one oversized register read. When a libmodbus error case fails, the message shows only a bare number. Please cover these failure outcomes, the limits for registers and bits, and make those error cases identify themselves by name.

The bus check exists to tell someone what went wrong on the line, yet its tests mostly describe a line where everything works. `FakeBus::Read` records the request and then builds a reply whose kind is always `Ok`, with one value per requested item. Whatever objects a test hands to `RunBusCheck`, the only row that can fail is one that is refused before it is sent.

That leaves three of the four reply kinds untested at the level where they matter. `ReplyForError` is checked for producing `Exception`, `NoAnswer` and `BadReply`, but nothing takes such a reply further and asks what the row says. `OutcomeText` is compared for OK rows and for the unsent one. `OutcomeKind`, the short form, is not compared with anything. If the exception wording lost its code or its name, these tests would still pass.

The first need is therefore a fake that can fail. I give `FakeBus` a map from slave id to the reply that slave gives, and `Read` consults it right after recording the request. A slave without an entry gets the same OK reply as today, so the existing tests keep their behaviour without being touched. Recording comes first because a read that gets no answer has still gone out, and `sent` should say so.

A queue of replies consumed in order would also work, but then the test depends on how many reads happen before the one it cares about. Keying on the slave id matches the real situation, where a particular device on the line is the one that misbehaves. It also lets me run the same object a second time and get the same failure. A second fake class would only duplicate the recording code.

With that in place I can write a run of four holding register objects on slaves 1 to 4. Slave 1 refuses with exception code 2, slave 2 is silent, slave 3 returns a bad reply and slave 4 answers. Under the present `Read`, all four rows would come out as "OK: 1 (0x0001), 1 (0x0001)" for a length of 2. With the failures set, the first three should read "exception 02 (illegal data address)", "no answer" and "bad reply", and only the fourth keeps the OK text.

The fourth object is there for a reason beyond contrast. `RunBusCheck` promises one row per object unless a stop is requested, so a failing slave must not end the run. An OK row after three failures pins that down. I do not assert how many requests went out in this test, because the point is the rows and not the request count.

`AllAnswered` needs care too. Today it is expected to be false only for a run that contains an unsent object, so an implementation that looked just at `notSent` would get through. A mixed run of failures would not separate the kinds either, since one recognised failure is enough to make the result false. I therefore run each failing object on its own and expect false every time. In the stopped run, where the single row is OK, I expect true, so a function that always returned false is caught as well.

The exception name has a fallback that also deserves a check. `ExceptionName` is documented to return "unknown exception" for a code that Modbus does not define, and 99 is clearly such a code. I stay away from codes whose naming is open to interpretation, and I do not pin the full text for exception 11, because neither the wording of its name nor its formatting is established by anything I know here.

Next come the length limits. The existing case uses 200 registers, which is well past the limit, so a bound that is off by one would go unnoticed, and the bit limit is not tried at all. The documented limits of one read are 125 registers and 2000 bits. I go through `kFunctionCodes`, pick the limit from the `registers` flag, and check both ends: lengths 1 and the limit go out, while 0 and one past the limit do not. For an FC16 object that means 125 is sent and 126 is not. The write codes follow the read limits, because what goes out for them is a read.

For those limits I compare `OutcomeKind` and what the fake recorded, and not the full sentence. The sentence for registers is already pinned by the 200 case, while the exact wording for bits is something I would only be inferring. Checking that `sent` is empty is the stronger statement anyway: a refused request must never reach the line. In the existing row test I also add `OutcomeKind` for an OK row and for the unsent row, whose default reply kind is `NoAnswer` and must not leak through as "no answer".

The libmodbus table has a different weakness. Each expectation streams `c.error`, which for the library's own errors is a large integer from `modbus.h`. If the `EMBBADCRC` case broke today, the extra message would be that integer, and someone would have to work back to the macro. I put the macro name in each case and stream that, so the same failure now says "EMBBADCRC". I considered asking the library for its error string, but the macro name is what one searches for in the table, and it needs no further call.

While I am in that table I add the short outcome to each case and put the reply into a `BusCheckRow`, so the path from errno to the word shown is tested as a whole. I also add illegal function, illegal data value and slave failure, with codes 1, 3 and 4. They are ordinary refusals, and the existing entries for codes 2 and 11 suggest that `ReplyForError` probably maps the whole range in the same way. The kind and code expectations remain for every case that is there now.

@@ -1,10 +1,11 @@
 // The bus check on a fake bus: what is sent for each kind of object (never a write), the objects
-// that cannot go out in one read, a stop between objects, and how libmodbus's errors and debug
-// trace are read.
+// that cannot go out in one read, a stop between objects, slaves that refuse, stay silent or
+// answer badly, and how libmodbus's errors and debug trace are read.
 #include <gtest/gtest.h>
 
 #include <modbus.h>
 #include <cerrno>
+#include <map>
 
 #include "appobj/FunctionCodes.h"
 #include "modbus/BusCheck.h"
@@ -25,6 +26,8 @@
     std::string Open(const BusSerialSettings&) override { return {}; }
     BusReply Read(int deviceId, BusRead read, int startAddress, int count) override {
         sent.push_back({deviceId, read, startAddress, count});
+        const auto failure = failures.find(deviceId);
+        if (failure != failures.end()) return failure->second;
         BusReply reply;
         reply.kind = BusReply::Kind::Ok;
         reply.values.assign(static_cast<std::size_t>(count), 1);
@@ -33,6 +36,7 @@
     void Close() override {}
 
     std::vector<SentRead> sent;
+    std::map<int, BusReply> failures;  // by slave id; every other slave answers OK
 };
 
 // Every entry of the editor's function-code list is sent as its own read, or, for the two
@@ -47,6 +51,26 @@
             << code.text;
         EXPECT_EQ(request.SentCode(), sentFor[i]) << code.text;
         EXPECT_EQ(request.Registers(), code.registers) << code.text;
+    }
+}
+
+// One read carries 1 to 125 registers or 1 to 2000 bits; anything else never reaches the line.
+TEST(BusCheck, LengthsOutsideOneReadAreNotSent) {
+    for (const FunctionCode& code : kFunctionCodes) {
+        const int longest = code.registers ? 125 : 2000;
+        for (const int length : {1, longest}) {
+            FakeBus bus;
+            const AppObject object{7, code.ioType, code.fcSel, 40, length};
+            EXPECT_EQ(OutcomeKind(CheckObject(bus, 1, object)), "OK") << code.text << ": " << length;
+            EXPECT_EQ(bus.sent.size(), 1u) << code.text << ": " << length;
+        }
+        for (const int length : {0, longest + 1}) {
+            FakeBus bus;
+            const AppObject object{7, code.ioType, code.fcSel, 40, length};
+            EXPECT_EQ(OutcomeKind(CheckObject(bus, 1, object)), "not sent")
+                << code.text << ": " << length;
+            EXPECT_TRUE(bus.sent.empty()) << code.text << ": " << length;
+        }
     }
 }
 
@@ -71,6 +95,8 @@
     EXPECT_EQ(FunctionCodeText(rows[1].request), "FC03 (for FC16)");
     EXPECT_EQ(OutcomeText(rows[1]), "OK: 1 (0x0001), 1 (0x0001)");
     EXPECT_EQ(OutcomeText(rows[2]), "not sent: length 200 is outside 1-125");
+    EXPECT_EQ(OutcomeKind(rows[0]), "OK");
+    EXPECT_EQ(OutcomeKind(rows[2]), "not sent");
     EXPECT_FALSE(AllAnswered(rows));
 
     FakeBus stopped;
@@ -79,24 +105,57 @@
         RunBusCheck(stopped, objects, ObjectNumbers(4, 2), nullptr, [&] { return ++asked > 1; });
     ASSERT_EQ(some.size(), 1u);
     EXPECT_EQ(some[0].number, 2);
+    EXPECT_TRUE(AllAnswered(some));
     EXPECT_EQ(RunBusCheck(stopped, objects, {1, 2}, nullptr, [] { return true; }).size(), 0u);
+}
+
+// A slave that fails gets a row saying how, and the objects after it are still checked.
+TEST(BusCheck, FailedReadsSayWhyAndTheRunGoesOn) {
+    FakeBus bus;
+    bus.failures[1] = BusReply{BusReply::Kind::Exception, 2, {}};
+    bus.failures[2] = BusReply{BusReply::Kind::NoAnswer, 0, {}};
+    bus.failures[3] = BusReply{BusReply::Kind::BadReply, 0, {}};
+    const std::vector<AppObject> objects{
+        {1, 3, 1, 0, 2}, {2, 3, 1, 0, 2}, {3, 3, 1, 0, 2}, {4, 3, 1, 0, 2}};
+    const auto rows = RunBusCheck(bus, objects, ObjectNumbers(4, std::nullopt), nullptr);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(OutcomeText(rows[0]), "exception 02 (illegal data address)");
+    EXPECT_EQ(OutcomeText(rows[1]), "no answer");
+    EXPECT_EQ(OutcomeText(rows[2]), "bad reply");
+    EXPECT_EQ(OutcomeText(rows[3]), "OK: 1 (0x0001), 1 (0x0001)");
+    // Each kind of failure is enough by itself.
+    for (int only = 1; only <= 3; ++only) {
+        EXPECT_FALSE(AllAnswered(RunBusCheck(bus, objects, ObjectNumbers(4, only), nullptr)))
+            << only;
+    }
+    EXPECT_EQ(ExceptionName(99), "unknown exception");
 }
 
 TEST(BusCheck, LibModbusErrorsBecomeOutcomes) {
     struct Case {
+        const char* name;  // the error's macro, for the failure message
         int error;
         BusReply::Kind kind;
         int code;
+        const char* outcome;
     };
     const Case cases[] = {
-        {ETIMEDOUT, BusReply::Kind::NoAnswer, 0},  {EMBXILADD, BusReply::Kind::Exception, 2},
-        {EMBXGTAR, BusReply::Kind::Exception, 11}, {EMBBADCRC, BusReply::Kind::BadReply, 0},
-        {EMBBADDATA, BusReply::Kind::BadReply, 0}, {EMBBADSLAVE, BusReply::Kind::BadReply, 0},
+        {"ETIMEDOUT", ETIMEDOUT, BusReply::Kind::NoAnswer, 0, "no answer"},
+        {"EMBXILFUN", EMBXILFUN, BusReply::Kind::Exception, 1, "exception"},
+        {"EMBXILADD", EMBXILADD, BusReply::Kind::Exception, 2, "exception"},
+        {"EMBXILVAL", EMBXILVAL, BusReply::Kind::Exception, 3, "exception"},
+        {"EMBXSFAIL", EMBXSFAIL, BusReply::Kind::Exception, 4, "exception"},
+        {"EMBXGTAR", EMBXGTAR, BusReply::Kind::Exception, 11, "exception"},
+        {"EMBBADCRC", EMBBADCRC, BusReply::Kind::BadReply, 0, "bad reply"},
+        {"EMBBADDATA", EMBBADDATA, BusReply::Kind::BadReply, 0, "bad reply"},
+        {"EMBBADSLAVE", EMBBADSLAVE, BusReply::Kind::BadReply, 0, "bad reply"},
     };
     for (const Case& c : cases) {
-        const BusReply reply = ReplyForError(c.error);
-        EXPECT_EQ(reply.kind, c.kind) << c.error;
-        EXPECT_EQ(reply.exceptionCode, c.code) << c.error;
+        BusCheckRow row;
+        row.reply = ReplyForError(c.error);
+        EXPECT_EQ(row.reply.kind, c.kind) << c.name;
+        EXPECT_EQ(row.reply.exceptionCode, c.code) << c.name;
+        EXPECT_EQ(OutcomeKind(row), c.outcome) << c.name;
     }
 }
 
